When a fixture in TempDirectory goes wrong partway, the test is told the wrong thing or nothing at all. A file that is only partly written fails with whatever error text an earlier call left behind, an error reported on closing a new file is lost, and a listing that breaks off is returned as if it were complete. Failures while building or listing should throw with the error that really caused them, and a write that merely needs several calls should succeed. If the directory itself cannot be created, the message should always show the name pattern that was tried.

The comment at the top promises that failures while building or listing throw with the system's error text. Check does this by reading errno when its condition is false, so the promise holds only if errno still belongs to the call that failed, and if the failure reaches Check at all. I see places where one or the other is not guaranteed, and I want to settle them together because they share that dependency on errno.

The clearest case is AddFile. It calls write once and compares the result with content.size(). A short write is not an error to the system: write returns a smaller positive count and does not set errno. The comparison is false, Check throws, and strerror describes whatever an earlier, unrelated call left in errno.

Take 10000 bytes of content for big.mp3 on a disk with room for 4096. The present write returns 4096, which is not 10000, and the message ends in the text for a stale errno. That may be "Success" if it is 0, or "No such file or directory" if some earlier lookup failed. With a loop, the second write asks for the remaining 5904 bytes and returns -1 with ENOSPC, so the message becomes "write", the path and "No space left on device". If the second write succeeds instead, the file is complete and there is nothing to report.

So I put the writing into a helper, WriteAll, which shortens its string_view by the count of each call until nothing remains. An EINTR result is tried again, because an interrupted call says nothing about the file. A result of 0 for a nonempty request should not occur on a regular file, but repeating it could loop forever, and errno would again be stale. In that case the helper sets EIO and gives up. Empty content makes no write call at all, and the file is still created by open, so an empty fixture keeps working.

The return value of close is ignored today. Network file systems and some others may accept a write and report its failure only when the descriptor is closed. That matters for this program, since its tests also work with an SMB share and a FUSE fallback. I therefore treat a failed close as a failed write. The exception is EINTR: on Linux the descriptor is already released then, and today's code does not fail on it either, so I count it as closed.

Order matters here, because close may overwrite the errno of the failed write. AddFile has to close the descriptor in both cases, so it saves errno straight after WriteAll and puts it back before Check if the write was what failed. If both calls fail, the write error wins, being the first cause. I considered a small owning class for the descriptor, but nothing between open and close can throw, so a saved integer does the same job with less code.

Names has the opposite problem: its failure is never noticed. readdir returns null at the end of the directory and also on an error, and the loop treats both as the end. Suppose the directory holds "a.mp3", "b.ogg" and "03 sub", and readdir fails with EIO after delivering "a.mp3". Today the result is a set containing just "a.mp3". With the new lines the call throws "readdir", the path and "Input/output error".

A silently shortened set is worse than a confusing message. Tests compare Names with an expected set or with a set taken before a run. In the first case a lost entry looks like a bug in the renaming code. In the second, two listings cut off at the same place could even compare equal and hide a real difference.

The only way to tell the two null results apart is to set errno to 0 before the call and look at it afterwards. Clearing it once before the loop is not enough, because emplace allocates and may itself change errno between two calls. I therefore clear it in a helper, NextEntry, that makes the readdir call, so the two steps cannot drift apart. The loop keeps its shape, and "." and ".." are still left out.

Because Names can now throw after opendir has succeeded, the stream has to be closed on that path too. A unique_ptr with a small deleter does this, and it also covers emplace running out of memory, where the present code skips closedir. Check copies errno before it builds the message, and the closing happens only while the exception unwinds, so it cannot disturb the text. Here an owner is worth having, unlike in AddFile, because the loop body can throw.

Check itself also needs care. Its callers join the action and the path into a string in the argument list, and the order in which the arguments are evaluated is not fixed. The allocation may come after the system call and is allowed to change errno. I pass the action and the path separately, so nothing is built in the caller, and Check reads errno before it joins them. The messages for create, mkdir, symlink and opendir keep their wording, and the strings are no longer assembled when the call succeeds.

The constructor has the same ordering question in a visible form. mkdtemp works on pattern in place, and a failed call may leave it altered, so the message may show either the X's or some attempted name. I let mkdtemp work on path_ and keep pattern constant, so the message always shows the pattern. If the constructor throws, the destructor does not run, so the half-prepared path_ is never used for removal.

For tests, the short write can be forced without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, adding 10000 bytes should throw with the text for EFBIG, even if errno held something else beforehand. A base directory that does not exist should give a message containing "kestrava-test-XXXXXX" and the text for ENOENT. Empty content should still give an empty file, and a taken name should still fail with the text for EEXIST. A readdir or close failure needs a faulty file system, so those two paths probably have to rest on review unless the FUSE tests can supply one.

@@ -1,8 +1,9 @@
 /*
  * The constructor makes a uniquely named directory, the Add methods fill it, and the destructor
  * removes it with its contents. Failures while building or listing throw with the system's error
- * text, while the destructor ignores its own. ContentOf does not throw for a file it cannot open
- * but returns an empty string. Describe turns a set such as Names returns into one line of text.
+ * text, also when a write or a listing breaks off partway, while the destructor ignores its own.
+ * ContentOf does not throw for a file it cannot open but returns an empty string. Describe turns
+ * a set such as Names returns into one line of text.
  */
 #include "temp_directory.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,20 +36,52 @@
     return std::filesystem::temp_directory_path().string();
 }
 
-void Check(bool ok, const std::string& what) {
-    if (!ok) {
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+// Throws unless ok, with the error that the failed call left in errno. The action and the path come
+// separately, since joining them in the caller could allocate and so change errno first.
+void Check(bool ok, std::string_view action, const std::string& path) {
+    if (ok) {
+        return;
     }
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes the whole content, in as many calls as that takes. On failure errno holds the reason.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count > 0) {
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // The system reports no error here, but trying again might never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry, or null both at the end and on failure. After null, errno is 0 only at the end.
+const dirent* NextEntry(DIR* dir) {
+    // readdir leaves errno alone at the end, so a value from earlier calls must be cleared.
+    errno = 0;
+    return ::readdir(dir);
 }
 
 }  // namespace
 
 TempDirectory::TempDirectory() {
-    std::string pattern = BaseDirectory() + "/kestrava-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so the string must be writable, and afterwards it holds
-    // the real path.
-    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp " + pattern);
+    const std::string pattern = BaseDirectory() + "/kestrava-test-XXXXXX";
     path_ = pattern;
+    // mkdtemp replaces the X's in place, so afterwards path_ holds the real path. A failed call may
+    // alter its argument too, so the message uses the untouched pattern.
+    Check(::mkdtemp(path_.data()) != nullptr, "mkdtemp", pattern);
 }
 
 TempDirectory::~TempDirectory() {
@@ -68,34 +102,40 @@
     // O_EXCL makes a name that is already taken an error, so a fixture cannot overwrite an earlier
     // one or write through a symlink.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    Check(fd >= 0, "create " + path);
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::close(fd);
-    Check(written, "write " + path);
+    Check(fd >= 0, "create", path);
+    const bool written = WriteAll(fd, content);
+    const int write_error = errno;
+    // Some file systems, network ones above all, report a failed write only on closing. An
+    // interrupted close has still released the descriptor on Linux, so it counts as done.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written) {
+        errno = write_error;
+    }
+    Check(written && closed, "write", path);
 }
 
 void TempDirectory::AddDirectory(std::string_view name) {
     const std::string path = PathOf(name);
-    Check(::mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
+    Check(::mkdir(path.c_str(), 0755) == 0, "mkdir", path);
 }
 
 void TempDirectory::AddSymlink(std::string_view name, std::string_view target) {
     const std::string path = PathOf(name);
-    Check(::symlink(std::string(target).c_str(), path.c_str()) == 0, "symlink " + path);
+    Check(::symlink(std::string(target).c_str(), path.c_str()) == 0, "symlink", path);
 }
 
 std::set<std::string> TempDirectory::Names() const {
     std::set<std::string> names;
-    DIR* dir = ::opendir(path_.c_str());
-    Check(dir != nullptr, "opendir " + path_);
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(path_.c_str()));
+    Check(dir != nullptr, "opendir", path_);
+    while (const dirent* entry = NextEntry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace(name);
         }
     }
-    ::closedir(dir);
+    // A listing that broke off must not pass for a complete one.
+    Check(errno == 0, "readdir", path_);
     return names;
 }
 
